The settings tests repeat themselves in ways that are easy to get wrong. Tests that put a variable in the environment must also unset it by hand, naming it a second time. In the test that checks every value against its form, each row repeats its setting and carries a true/false flag, which the loop then has to branch on.

Please tidy both. A variable set by a test should go away with the scope that set it, and the values should be grouped under their setting as accepted or refused. Every value and expectation checked today must stay.

Two kinds of repetition bother me in these tests. One is the environment handling, where setenv and unsetenv are paired by hand. The other is the table in EveryValueIsCheckedAgainstItsForm, where each row spells out its setting and a validity flag. Both make the reader match up things that the code could keep together, so I treat them as one tidy-up of how the tests state their inputs.

The environment first. The first test calls setenv for PELMO_CONTENT_URL and PELMO_UPLOAD_HOST, calls FromEnvironment, and then calls unsetenv for the same two names. TheEnvironmentIsCheckedOnlyForTheSettingsListed does the same, with its unsetenv calls some way below the setenv calls. MaximumDownloadSize sets PELMO_MAX_DOWNLOAD_SIZE twice and unsets it once. Each name is therefore written at least twice, and nothing but care makes the two spellings agree.

The cost of a slip is not local. If an unsetenv is forgotten or misspelt, the variable stays in the process, and a later test that calls FromEnvironment in the same process would read it. An ASSERT placed between the two calls would have a similar effect, because a failed ASSERT returns from the test function. The present ASSERT_NE on FindSetting comes after the unsetenv calls, so nothing leaks today, but the ordering is a rule that a later author has to know.

A small RAII class fits this well. ScopedVariable takes a name and a value, calls setenv in its constructor and calls unsetenv in its destructor. The name is then written once per variable, and an early return cleans up just as the normal end of the test does. I delete the copy operations, since a copy would unset the variable as soon as the first of the two objects died. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

I considered having the destructor put back whatever value the variable held before. The present lines simply unset it, so a restoring version would leave the process in a different state whenever the developer's shell exports one of these names. That is a separate decision, and I keep to what happens now. The consequence is that two ScopedVariable objects for the same name should not overlap, because the inner one would unset the variable while the outer one still lives.

That matters in MaximumDownloadSize, which uses the same variable for "8M" and then for "much". I give the "8M" case its own block, so its variable is gone before the second object is constructed. With "8M", FromEnvironment still has to give uint64_t{8} << 20, which is 8388608. With "much", which is malformed, the result still has to be the default of uint64_t{1} << 30. Today the second setenv overwrites the first, and the new form reaches the same two states by way of a short unset moment that no check looks at.

The lifetime does become longer in places. In the first test both variables used to be removed right after FromEnvironment, and a comment explained why that was safe. Now they stay set until the test ends, so that comment has to go. I think the result suits the test's name slightly better, because the Set call for the option now runs while the environment variable is still present. Set takes its value as an argument, so the variable should make no difference to it.

The same holds in the test about the listed settings. Its FindSetting calls now run while the two variables are still set. FindSetting looks up an entry by key, option or variable name, so only the name should matter to it and not whether the variable exists.

Now the table. Its Case has a setting, a value and a valid flag, and there are 28 rows. SettingId::ContentUrl alone is written twelve times. The flag is also used twice in the loop, once as the expected result of has_value and once to skip the message checks. The rows are already ordered by setting, with accepted values before refused ones, so the structure I want is there but is only implied by repetition.

I make that structure explicit with a Group that holds one setting, a vector of accepted values and a vector of refused values. A reader can then see at a glance what each setting takes and what it refuses. Adding a value means choosing the right list, and there is no flag to set wrongly. The values are std::string, because several signing keys are built from key with substr, and a vector of strings takes those and plain literals alike. I include the vector header directly, as the file now uses it by name.

The loop divides in the same way. For accepted values there is a single EXPECT_TRUE on has_value. For refused values there is EXPECT_FALSE on has_value, followed by the two checks on the message: that SOURCE is followed by ": takes ", and that the message quotes the value or says "empty value". The continue disappears, because each inner loop has only the checks that apply to it. The streamed text after each check remains the value or the message, as before.

Take "64M" and "12Q" for MaxDownloadSize. Today "64M" is a row with true, so has_value is compared with true and the loop continues. "12Q" is a row with false, so has_value is compared with false and the message checks follow. In the new form "64M" is in the accepted list and gets the one positive check, while "12Q" is in the refused list and gets the negative check and both message checks. The empty string, which is refused for both ContentUrl and UploadHost, still goes through the branch that looks for "empty value".

I thought about splitting this into one test per setting. That would copy the message checks or need another helper to share them, which works against the aim. I also leave the comment about the low bits of the key above the table, since it explains the "p=" and "====" values that remain in the signing key group, and I keep the short remarks beside the individual values.

No new test is needed, because the tests themselves are what changes. What I have to verify is that nothing is lost: the 28 values must all reappear, each on the side its flag put it. That gives three accepted and nine refused for ContentUrl, two and four for both UploadHost and SigningKey, and one of each for LogDir and MaxDownloadSize. The expectations around the environment calls keep their values and their order.

@@ -11,16 +11,34 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace pelmo;
 
+namespace {
+
+// Sets an environment variable and unsets it again at the end of the enclosing block, also when a
+// failed ASSERT leaves the test early. Two of them for the same variable must not overlap.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : variable(name) {
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() { unsetenv(variable); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* variable;
+};
+
+} // namespace
+
 TEST(Settings, EnvironmentOverridesBuildDefaultAndOptionOverridesEnvironment) {
-    setenv("PELMO_CONTENT_URL", "http://env.example/", 1);
-    setenv("PELMO_UPLOAD_HOST", "up.example:8080", 1);
-    // The values are taken during this call, so the variables can be removed straight away.
+    // Both stay set for the whole test, so the option below is given while the variable exists.
+    ScopedVariable contentUrl("PELMO_CONTENT_URL", "http://env.example/");
+    ScopedVariable uploadHost("PELMO_UPLOAD_HOST", "up.example:8080");
     Settings settings = Settings::FromEnvironment();
-    unsetenv("PELMO_CONTENT_URL");
-    unsetenv("PELMO_UPLOAD_HOST");
     EXPECT_EQ(settings.contentUrl, "http://env.example/");
     EXPECT_EQ(settings.uploadHost, "up.example:8080");
 
@@ -38,55 +56,55 @@
     // 44 base64 characters with one '=' hold 32 bytes. The table derives its good and bad keys
     // from this one.
     const std::string key = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
-    struct Case {
+    struct Group {
         SettingId setting;
-        std::string value;
-        bool valid;
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
     };
     // The last three characters of the key, URo, carry 18 bits for 2 bytes, so the low 2 bits of
     // the third must be zero. o is 40, binary 101000, and passes; p is 41, binary 101001, and is
     // refused. Dropping the final '=' is allowed, but four of them are not.
-    const Case cases[] = {
-        {SettingId::ContentUrl, "http://course.example/", true},
-        {SettingId::ContentUrl, "HTTPS://course.example:8443/pelmo/", true},
-        {SettingId::ContentUrl, "http://[::1]:81/", true},
-        {SettingId::ContentUrl, "http://course.example", false}, // no final '/'
-        {SettingId::ContentUrl, "ftp://course.example/", false},
-        {SettingId::ContentUrl, "nourl", false},
-        {SettingId::ContentUrl, "http:///", false},
-        {SettingId::ContentUrl, "http://user@course.example/", false},
-        {SettingId::ContentUrl, "http://course.example:99999/", false},
-        {SettingId::ContentUrl, "http://course.example/?a=/", false},
-        {SettingId::ContentUrl, "http://course example/", false},
-        {SettingId::ContentUrl, "", false},
-        {SettingId::UploadHost, "up.example", true},
-        {SettingId::UploadHost, "127.0.0.1:8080", true},
-        {SettingId::UploadHost, "127.0.0.1:99999", false},
-        {SettingId::UploadHost, "up.example/path", false},
-        {SettingId::UploadHost, "user@up.example", false},
-        {SettingId::UploadHost, "", false},
-        {SettingId::SigningKey, key, true},
-        {SettingId::SigningKey, key.substr(0, 43), true},
-        {SettingId::SigningKey, "notbase64", false},
-        {SettingId::SigningKey, key.substr(0, 40) + "====", false},
-        {SettingId::SigningKey, key.substr(0, 42) + "p=", false}, // stray low bits
-        {SettingId::SigningKey, key + "AAAA", false},             // 35 bytes
-        {SettingId::LogDir, "/var/log/pelmo", true},
-        {SettingId::LogDir, "log", false},
-        {SettingId::MaxDownloadSize, "64M", true},
-        {SettingId::MaxDownloadSize, "12Q", false},
-    };
-    for (const auto& c : cases) {
-        SettingCheck checked = CheckSetting(c.setting, c.value, "SOURCE");
-        EXPECT_EQ(checked.value.has_value(), c.valid) << c.value;
-        if (c.valid)
-            continue;
-        EXPECT_EQ(checked.error.find("SOURCE: takes "), checked.error.find("SOURCE")) << c.value;
-        // An empty value is named in words, since a pair of quotes with nothing between them is
-        // easy to overlook.
-        EXPECT_NE(checked.error.find(c.value.empty() ? "empty value" : "'" + c.value + "'"),
-                  std::string::npos)
-            << checked.error;
+    const Group groups[] = {
+        {SettingId::ContentUrl,
+         {"http://course.example/", "HTTPS://course.example:8443/pelmo/", "http://[::1]:81/"},
+         {
+             "http://course.example", // no final '/'
+             "ftp://course.example/",
+             "nourl",
+             "http:///",
+             "http://user@course.example/",
+             "http://course.example:99999/",
+             "http://course.example/?a=/",
+             "http://course example/",
+             "",
+         }},
+        {SettingId::UploadHost,
+         {"up.example", "127.0.0.1:8080"},
+         {"127.0.0.1:99999", "up.example/path", "user@up.example", ""}},
+        {SettingId::SigningKey,
+         {key, key.substr(0, 43)},
+         {
+             "notbase64",
+             key.substr(0, 40) + "====",
+             key.substr(0, 42) + "p=", // stray low bits
+             key + "AAAA",             // 35 bytes
+         }},
+        {SettingId::LogDir, {"/var/log/pelmo"}, {"log"}},
+        {SettingId::MaxDownloadSize, {"64M"}, {"12Q"}},
+    };
+    for (const auto& group : groups) {
+        for (const auto& value : group.accepted)
+            EXPECT_TRUE(CheckSetting(group.setting, value, "SOURCE").value.has_value()) << value;
+        for (const auto& value : group.refused) {
+            SettingCheck checked = CheckSetting(group.setting, value, "SOURCE");
+            EXPECT_FALSE(checked.value.has_value()) << value;
+            EXPECT_EQ(checked.error.find("SOURCE: takes "), checked.error.find("SOURCE")) << value;
+            // An empty value is named in words, since a pair of quotes with nothing between them
+            // is easy to overlook.
+            EXPECT_NE(checked.error.find(value.empty() ? "empty value" : "'" + value + "'"),
+                      std::string::npos)
+                << checked.error;
+        }
     }
     // Control bytes of a value never reach the terminal raw.
     EXPECT_EQ(CheckSetting(SettingId::UploadHost, "a\x1b[2Jb", "X").error.find('\x1b'),
@@ -94,8 +112,8 @@
 }
 
 TEST(Settings, TheEnvironmentIsCheckedOnlyForTheSettingsListed) {
-    setenv("PELMO_UPLOAD_HOST", "127.0.0.1:99999", 1);
-    setenv("PELMO_CONTENT_URL", "", 1); // empty counts as unset
+    ScopedVariable uploadHost("PELMO_UPLOAD_HOST", "127.0.0.1:99999");
+    ScopedVariable contentUrl("PELMO_CONTENT_URL", ""); // empty counts as unset
     Settings settings = Settings::BuildDefaults();
     // The bad upload host goes unnoticed with the first list and is reported with the second, so a
     // program is not stopped by a variable it does not use.
@@ -106,8 +124,6 @@
               "invalid value '127.0.0.1:99999' for PELMO_UPLOAD_HOST: takes HOST or HOST:PORT "
               "with a port from 1 to 65535 (80 when absent)");
     EXPECT_EQ(settings.uploadHost, Settings::BuildDefaults().uploadHost);
-    unsetenv("PELMO_UPLOAD_HOST");
-    unsetenv("PELMO_CONTENT_URL");
     ASSERT_NE(FindSetting("upload-host"), nullptr);
     // Both spellings must lead to the same entry, as the pointers themselves are compared. The
     // name without dashes is found as well.
@@ -175,11 +191,13 @@
     for (const auto& [text, expected] : sizes)
         EXPECT_EQ(ParseByteSize(text), expected) << text;
 
-    setenv("PELMO_MAX_DOWNLOAD_SIZE", "8M", 1);
-    EXPECT_EQ(Settings::FromEnvironment().maxDownloadSize, uint64_t{8} << 20);
-    setenv("PELMO_MAX_DOWNLOAD_SIZE", "much", 1); // a malformed value keeps the default
+    {
+        ScopedVariable wellFormed("PELMO_MAX_DOWNLOAD_SIZE", "8M");
+        EXPECT_EQ(Settings::FromEnvironment().maxDownloadSize, uint64_t{8} << 20);
+    }
+    // A malformed value keeps the default.
+    ScopedVariable malformed("PELMO_MAX_DOWNLOAD_SIZE", "much");
     Settings settings = Settings::FromEnvironment();
-    unsetenv("PELMO_MAX_DOWNLOAD_SIZE");
     EXPECT_EQ(settings.maxDownloadSize, uint64_t{1} << 30);
     // The suffix counts in steps of 1024, so 3K is 3 times 1024, or 3072.
     EXPECT_EQ(settings.Set(SettingId::MaxDownloadSize, "3K", "--max-download-size"), "");
